The install ignores a journal that cannot be written. If the state directory's disk is full when the install announces itself or its plan, it carries on to the components, although the journal is what lets a crashed install resume. Such an install should be refused before any component is taken, with the status for an install that did not start and a message naming the journal. If there is no plan either, the no-plan result stays. A failure to record a component that never reached its steps, or the install's end, should be reported without changing the exit status. Dry runs must behave as before.

InJournalWrite returns 0 or -1, and its contract is that the event has been forced to the disk when it returns 0. The four calls here, for the begin, plan, component and end events, all drop that result. When the state directory's filesystem has no space left, the journal can still open and the lock can still be taken, so Prepare succeeds. Install then makes the plan and goes on as though its events had been recorded.

This matters because the journal lets a later install know which commands have already started or finished. The log is different, since losing one of its lines costs only information. The program already has an exit status for this situation: IN_REFUSED_START, which is 4, is documented as covering a journal or log that cannot be written. At present only a failure to open the journal or the log leads to it, not a failure to write the first events.

I want one small helper that writes an event and turns a failure into a sentence, so that the four places give the same explanation. Journaled takes the event, passes it to InJournalWrite, and on failure fills Why with the event's name and Journal.Path. I cannot give a system error text, because InJournalWrite promises only 0 or -1 and says nothing about errno. A dry run has no open journal, and I have not checked what InJournalWrite returns then. The helper therefore still makes the call but counts a dry run as success whatever comes back.

The begin event fits best at the end of Prepare, after OpenLog, because it needs LogPath and is one more condition for starting. Prepare already reports its result as an exit status with Why, and InstallMain already prints that reason, prints the JSON when asked, and closes the journal. The alternative is to keep the write in Install and leave through End. That would try to write an end event for an install whose begin event is missing, and if space had been freed in between, the journal would hold an end without a beginning. Refusing from Prepare avoids that.

Moving the write has one small cost. Signals are caught only once preparation succeeds, so an interruption just after the begin event is written ends the program with no end event. A crash leaves the same trace, and the journal exists to cope with crashes, so I accept it. The refusal path in InstallMain also changes slightly, because the log can now be open when Prepare refuses. I write the reason to it, so that a freshly created log is not left empty, and then close it.

The plan event comes later, once the sub-service has run, but still before any component is taken. A failure there can still refuse the install safely, through the same return that serves TrustPlan. The order of the checks matters: if the plan itself failed, CLI_NO_PLAN and the plan's own failure text are more useful, so that check stays first. Only when there is a plan does a lost plan event end the install with IN_REFUSED_START. The short-circuit also keeps TrustPlan from overwriting Why.

For a component that goes through Unreached, nothing is left to refuse. It has the state interrupted or not-recorded, and its command is not run. What is lost is its line in the history, so I append the journal failure to its reason. The log line and the returned JSON both use that reason, so the information stays with the component concerned. The event itself still carries the original reason.

For the end event, the components have already been dealt with. Changing the status at that point would misreport an install whose work is done, so End keeps the Status it was given. It says the problem in the log and on standard error, which leaves the JSON on standard output clean. After a failed plan event, the end event will probably fail too, and the user then sees two messages. Both are true and they name different events, so I do not suppress either.

Take a state directory on a full filesystem, a log on another disk, and a bundle whose components would all install cleanly. Under the present lines the begin write returns -1, nobody looks, MakePlan runs, and the install proceeds to its components. Under the new lines Prepare returns 4, and standard error says "cannot write the begin event to the journal" followed by the journal's path. The sub-service is never started. If instead only the end event fails after a clean install, the status is 0 both before and after, but now a message names the end event.

A test can put the state directory on a very small filesystem, fill it once the journal file exists, and keep the log elsewhere. It should pin down status 4, the message, and that no component command ran. With --json, the failure field should hold the same text. A dry run of the same bundle should give the same result as before, and a run with neither a plan nor a writable plan event should still end with CLI_NO_PLAN, provided its begin event was written.

@@ -82,6 +82,17 @@
     return 0;
 }
 
+// Writes one event to the journal; false with *Why when it did not reach the disk. A dry run
+// keeps no journal, so nothing can be missing from it.
+static bool Journaled(InRun *Run, Json Event, std::string *Why)
+{
+    std::string Name = CliStr(Event["event"]);
+    if (InJournalWrite(&Run->Journal, std::move(Event)) == 0 || Run->O.DryRun)
+        return true;
+    *Why = "cannot write the " + Name + " event to the journal " + Run->Journal.Path;
+    return false;
+}
+
 // Everything that must hold before the sub-service starts. 0, or the exit status with *Why.
 static int Prepare(InRun *Run, std::string *Why)
 {
@@ -117,7 +128,12 @@
         if (Opened != 0)
             return IN_REFUSED_START;
     }
-    return OpenLog(Run, Why) == 0 ? 0 : IN_REFUSED_START;
+    if (OpenLog(Run, Why) != 0)
+        return IN_REFUSED_START;
+    // The begin event names the log, so it comes last. An install that cannot announce itself
+    // could not be resumed after a crash either.
+    Json Begin = {{"event", "begin"}, {"bundleDirectory", O.BundleDir}, {"log", Run->LogPath}};
+    return Journaled(Run, Begin, Why) ? 0 : IN_REFUSED_START;
 }
 
 // The plan of this machine from the real sub-service; its log lines go to the install's log.
@@ -203,14 +219,18 @@
 }
 
 // A component that never reached its steps: shown, and journaled for the history.
-static Json Unreached(InRun *Run, const Json &Record, const char *State, const std::string &Reason)
+static Json Unreached(InRun *Run, const Json &Record, const char *State, std::string Reason)
 {
     // The event carries no component key, and Unreached returns JSON shaped like a component's
-    // result so it prints the same way.
-    InJournalWrite(&Run->Journal, {{"event", "component"},
-                                   {"component", Record["file"]},
-                                   {"state", State},
-                                   {"reason", Reason}});
+    // result so it prints the same way. An event the history will lack is said in the reason.
+    std::string Why;
+    if (!Journaled(Run,
+                   {{"event", "component"},
+                    {"component", Record["file"]},
+                    {"state", State},
+                    {"reason", Reason}},
+                   &Why))
+        Reason += "; " + Why;
     InLog(Run, "component " + CliStr(Record["file"]) + ": " + State + ": " + Reason);
     return {{"file", Record["file"]},
             {"name", Record["name"]},
@@ -268,7 +288,12 @@
     R["exitStatus"] = Status;
     // The end event is written before the output. A summary is printed unless the install failed
     // before any component was taken.
-    InJournalWrite(&Run->Journal, {{"event", "end"}, {"exitStatus", Status}});
+    std::string Why;
+    if (!Journaled(Run, {{"event", "end"}, {"exitStatus", Status}}, &Why)) {
+        // the components are dealt with by now: the status stays, the missing event is said
+        InLog(Run, Why);
+        fprintf(stderr, "zelrzp-manager install: %s\n", Why.c_str());
+    }
     InLog(Run, "install " + Run->Journal.Id + " ended with exit status " + std::to_string(Status));
     if (!R["failure"].is_null())
         fprintf(stderr, "zelrzp-manager install: %s\n", CliStr(R["failure"]).c_str());
@@ -285,20 +310,20 @@
 
 static int Install(InRun *Run)
 {
-    InJournalWrite(
-        &Run->Journal,
-        {{"event", "begin"}, {"bundleDirectory", Run->O.BundleDir}, {"log", Run->LogPath}});
     InLog(Run,
           "install " + Run->Journal.Id + " of " + Run->O.BundleDir + " started " + InTimeText());
     MakePlan(Run);
-    InJournalWrite(&Run->Journal, {{"event", "plan"},
-                                   {"bundleFile", CliNullIfEmpty(Run->BundleFile)},
-                                   {"distribution", Run->Plan["installedOS"]}});
     std::string Why;
+    bool Planned = Journaled(Run,
+                             {{"event", "plan"},
+                              {"bundleFile", CliNullIfEmpty(Run->BundleFile)},
+                              {"distribution", Run->Plan["installedOS"]}},
+                             &Why);
     // Without a plan the install ends with CLI_NO_PLAN, and its components stay empty.
     if (Run->Plan["exitStatus"] == CLI_NO_PLAN)
         return End(Run, Result(*Run, CliStr(Run->Plan["failure"]["what"])), CLI_NO_PLAN);
-    if (TrustPlan(Run, &Why) != 0)
+    // No component has been taken yet, so a journal that fails here still refuses the install.
+    if (!Planned || TrustPlan(Run, &Why) != 0)
         return End(Run, Result(*Run, Why), IN_REFUSED_START);
     ReadMachine(Run);
     bool Clean = true;
@@ -328,9 +353,12 @@
             R["exitStatus"] = Refused;
             CliPrintJson(R);
         }
-        // The journal is closed on refusal because Prepare may already have opened it and taken
-        // the lock.
+        // The journal and the log are closed on refusal because Prepare may already have opened
+        // them and taken the lock. A log that was opened says why nothing follows.
+        InLog(&Run, "install " + Run.Journal.Id + " refused: " + Why);
         InJournalClose(&Run.Journal);
+        if (Run.LogFd >= 0)
+            close(Run.LogFd);
         return Refused;
     }
     // Signals are caught only once preparation succeeds, so an interruption before that ends the
